The end-to-end tests change the machine's registry between runs of the program, but when such a change fails, the test body still goes on to its next run and later checks say little. A value that does not reach the stored registry should end the test there, named, with this process no longer attached to the machine's state folder.

The tests should also show that it is the restore that brings the registry back. A restart after a backup alone, or after a data drive's restore, must leave later changes standing. The killed-backup and account-hive tests should check that the machine's value waits for the restart.

These tests play two roles in one process. Between runs of the program they act as the machine: `Use(layer)` attaches the process to the state folder, `SetText` or `ReadText` touches the registry, and `Use("")` detaches it again so that the next run has the folder to itself. That sequence is written out by hand in `SetUp`, in `VolumeName` and in the bodies of the registry, account and killed-backup tests.

The weak point is `SetText`. It is a void function whose body is an `ASSERT_EQ` on the result of `WinRegSetValue`. A fatal assertion in GoogleTest returns only from the function it stands in, and none of the calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed write in a test body is therefore recorded, but the body carries on into a backup or a restore whose outcome no longer means anything.

The restore checks are where this misleads most. Suppose that writing `u"after"` to `kKest`, value `V`, answers 1016, which the registry header gives for a lasting change that the state folder cannot take. Under the present lines `SetText` reports the failure and returns, `Use("")` drops the registry in memory, and `Run("Restore Sys")` starts all the same. The stored value is still `u"before"`, so the final check for `u"before"` succeeds without the restore having done anything. The test is red, but the log holds a whole run and a passing check that prove nothing.

With the new lines the same failure leaves `SetTexts` at its first assertion, with the key path and the value name in the message. The `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before `Run("Restore Sys")`. I want this at every place that prepares registry values, so `SetTexts` takes a list and replaces `SetText` entirely. Leaving the old helper beside it would invite the unwrapped form back.

Leaving early creates a need of its own. Once an assertion can return from the middle of the attached stretch, a hand-written `Use("")` at the end is skipped. So the attachment becomes an object, `Machine`, whose constructor calls `Use(folder)` and whose destructor calls `Use("")`. It is not copyable, because a copy would detach the process twice and at the wrong time. `VolumeName` gains from it as well, since it can compute its answer and return without a separate detaching line.

I considered keeping `SetText` and only wrapping each call. That would stop the test, but it would skip the `Use("")` that follows and leave the detaching to some later cleanup, and a batch of three values would need three wrappers. A list in one call reads as one step, which is what it is: the state of the machine before the next run.

`SetTexts` also reads the values back. It writes them within one `Machine` scope, closes that scope, and opens a second one in which `ReadText` must give each text. The second scope reloads the registry through `Use`, so the comparison is against what the state folder holds and not against what this process still has in memory. The program runs as a process of its own, so the stored value is the one that matters to it. Writing and reading within a single scope would be shorter, but it would only confirm the copy in memory.

The length passed to `WinRegSetValue` stays `DWORD(v.text.size() * 2 + 2)`: for `u"after"` that is 5 units of 2 bytes and the terminating NUL, 12 bytes in all. In `SetUp` the hive list, the product id and `V` keep their keys, names and texts. They are now confirmed in the store before any test body begins.

The second gap is in what the tests prove. The registry test reads `u"after"` before `WinSimulateReboot` and `u"before"` after it, but that sequence alone does not say which run arranged the change. If a backup itself scheduled the old hive for the next start, every one of those checks would still pass. A control case settles it: back up the system drive, confirm that the set holds `/KestReg.dat` and that `V` still reads `u"before"`, set `V` to `u"after"`, restart without restoring, and expect `u"after"`. With such a faulty backup the last read would give `u"before"`, and the new case would fail.

The data drive needs the matching case. The existing expectations for its set say that its state session holds the security file and one other file, and no registry file. Restoring it should therefore leave the machine's registry alone, but nothing performs that restore and then looks. The new case removes `b.txt`, restores, and checks that the file is back with its 5000 bytes. That shows that the restore did real work and did not merely finish. It then expects `V` to be `u"after"` both before and after the restart.

The killed-backup test uses the same key and the same kind of in-place restore as the registry test, so the same waiting behaviour should hold there. It now reads `u"after"` before `WinSimulateReboot` and `u"before"` after it. Without the first read, a restore that rewrote the live registry at once would look the same as one that waits for the restart.

In the account test I add the machine's own `V` to the two user values that change after the backup. One restart must then bring back the machine's hive, the user's hive and the class hive together. I check the waiting state only for `V`. Whether a user's hive is also untouched until the restart probably depends on how the program replaces loaded user hives, and I do not want a test to claim what the existing ones do not establish.

Scope order matters in these tests. A `Machine` must not live across a `Run`, because the program would then share the state folder with an attached process. `SetTexts` closes both of its scopes before it returns, the control case puts its early read in a block of its own, and the final `Machine` in each test or loop pass comes after the last run. In the registry test the object dies at the end of each pass, so the second pass starts detached, as it does today.

No existing check is dropped or loosened: the former reads and their expected texts all remain, and only the attaching and detaching around them changes form. What has to be confirmed by running is mostly the two new cases, since the others repeat sequences that the registry test already relies on. They need the same tmpfs mounts from `SetUp` as the rest, so where mounting is refused they skip with the same reason.

@@ -184,14 +184,13 @@
     fs::create_directories(t.path + "/set");
     // The machine's registry as the program will find it: its hive list, a product
     // id and a value the restore must put back.
-    Use(layer);
-    const char16_t* list = u"SYSTEM\\CurrentControlSet\\Control\\HiveList";
-    SetText(HKEY_LOCAL_MACHINE, list, u"\\REGISTRY\\MACHINE\\SOFTWARE",
-            u"\\Device\\HarddiskVolume1\\windows\\System32\\Config\\SOFTWARE");
-    SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", u"ProductId",
-            u"55274-640-1011873-23081");
-    SetText(HKEY_LOCAL_MACHINE, kKest, u"V", u"before");
-    Use("");
+    ASSERT_NO_FATAL_FAILURE(SetTexts({
+        {HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\HiveList", u"\\REGISTRY\\MACHINE\\SOFTWARE",
+         u"\\Device\\HarddiskVolume1\\windows\\System32\\Config\\SOFTWARE"},
+        {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", u"ProductId",
+         u"55274-640-1011873-23081"},
+        {HKEY_LOCAL_MACHINE, kKest, u"V", u"before"},
+    }));
   }
   void TearDown() override {
     Use("");
@@ -204,8 +203,40 @@
     WinDrivesReload();
     WinRegistryReload();
   }
-  static void SetText(HKEY root, const char16_t* path, const char16_t* name, const std::u16string& text) {
-    ASSERT_EQ(WinRegSetValue(root, path, name, REG_SZ, text.c_str(), DWORD(text.size() * 2 + 2)), 0);
+  // This process's stand-in at a state folder while the object lives, and at none after
+  // it however the scope is left. It must not outlive the start of a run: the program
+  // has the folder to itself.
+  struct Machine {
+    explicit Machine(const std::string& folder) { Use(folder); }
+    ~Machine() { Use(""); }
+    Machine(const Machine&) = delete;
+    Machine& operator=(const Machine&) = delete;
+  };
+  // A text value of the registry: its key, its name and its text.
+  struct TextValue {
+    HKEY root;
+    const char16_t* path;
+    const char16_t* name;
+    std::u16string text;
+  };
+  static std::string Named(const TextValue& v) {
+    return TString(v.path).ToUtf8() + ", value " + TString(v.name).ToUtf8();
+  }
+  // Sets values in the machine's registry between runs, then reads each back from the
+  // state folder, as the next run will load it. Call it under ASSERT_NO_FATAL_FAILURE:
+  // without its values a test has nothing to go on with.
+  void SetTexts(const std::vector<TextValue>& values) {
+    {
+      Machine machine(layer);
+      for (const TextValue& v : values) {
+        const DWORD size = DWORD(v.text.size() * 2 + 2);
+        ASSERT_EQ(WinRegSetValue(v.root, v.path, v.name, REG_SZ, v.text.c_str(), size), 0) << Named(v);
+      }
+    }
+    Machine machine(layer);
+    for (const TextValue& v : values) {
+      ASSERT_EQ(ReadText(v.root, v.path, v.name), v.text) << Named(v);
+    }
   }
   static std::u16string ReadText(HKEY root, const char16_t* path, const char16_t* name) {
     HKEY key = nullptr;
@@ -219,9 +250,8 @@
 
   // "Volume X" of the drive whose root is folder, as the settings' table gives it.
   std::string VolumeName(const std::string& folder) {
-    Use(layer);
+    Machine machine(layer);
     const std::u16string path = WinPathOfLinux(folder);
-    Use("");
     return path.size() >= 2 ? std::string("Volume ") + char(path[0]) : "<no drive>";
   }
   RunResult Kestrum(std::vector<std::string> args, std::vector<std::string> env = {}) {
@@ -325,16 +355,12 @@
     SCOPED_TRACE(record ? "with the state record" : "without it");
     const std::string name = record ? "Sys" : "Bare";
     ASSERT_NO_FATAL_FAILURE(Seed(name, sysSource, true));
-    Use(layer);
-    SetText(HKEY_LOCAL_MACHINE, kKest, u"V", u"before");
-    Use("");
+    ASSERT_NO_FATAL_FAILURE(SetTexts({{HKEY_LOCAL_MACHINE, kKest, u"V", u"before"}}));
     const RunResult backup = Run("Back up " + name);
     ASSERT_EQ(backup.status, 0) << backup.out << RunLog(settings);
     if (!record) { ASSERT_NO_FATAL_FAILURE(DropStateRecord(SetFile(name))); }
     EXPECT_EQ(LatestState(SetFile(name)).found, record);
-    Use(layer);
-    SetText(HKEY_LOCAL_MACHINE, kKest, u"V", u"after");
-    Use("");
+    ASSERT_NO_FATAL_FAILURE(SetTexts({{HKEY_LOCAL_MACHINE, kKest, u"V", u"after"}}));
     fs::remove_all(layer + "/windows");
     fs::create_directories(layer + "/windows");
 
@@ -346,11 +372,10 @@
         << log;
     for (const char* db : {"ComRegBk/KstComRg.ini", "ActDirBk/KstActDr.ini", "CertSvBk/KstCertS.ini"})
       EXPECT_TRUE(fs::exists(layer + "/windows/" + db)) << db;
-    Use(layer);
+    Machine machine(layer);
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kKest, u"V"), u"after");  // until the restart
     WinSimulateReboot();
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kKest, u"V"), u"before");
-    Use("");
   }
 }
 
@@ -364,28 +389,31 @@
   const std::u16string profile = std::u16string(1, char16_t(volume[7])) + u":\\Profiles\\root";
   const char16_t* user = u"S-1-22-1-0\\Kest";
   const char16_t* classes = u"S-1-22-1-0_Classes\\Kest";
-  Use(layer);
-  SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-22-1-0",
-          u"ProfileImagePath", profile);
-  SetText(HKEY_USERS, user, u"U", u"before");
-  SetText(HKEY_USERS, classes, u"C", u"before");
-  Use("");
+  ASSERT_NO_FATAL_FAILURE(SetTexts({
+      {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-22-1-0",
+       u"ProfileImagePath", profile},
+      {HKEY_USERS, user, u"U", u"before"},
+      {HKEY_USERS, classes, u"C", u"before"},
+  }));
   const RunResult backup = Run("Back up Sys");
   ASSERT_EQ(backup.status, 0) << backup.out << RunLog(settings);
   EXPECT_NE(backup.out.find("kestrum: 1 items done, 0 with errors, 0 failed"), std::string::npos) << backup.out;
   EXPECT_EQ(StateSessionFiles(SetFile("Sys")).count("/KestReg.dat"), 1u);
 
-  Use(layer);
-  SetText(HKEY_USERS, user, u"U", u"after");
-  SetText(HKEY_USERS, classes, u"C", u"after");
-  Use("");
+  // The machine's own value changes with the account's: one restart brings all back.
+  ASSERT_NO_FATAL_FAILURE(SetTexts({
+      {HKEY_LOCAL_MACHINE, kKest, u"V", u"after"},
+      {HKEY_USERS, user, u"U", u"after"},
+      {HKEY_USERS, classes, u"C", u"after"},
+  }));
   const RunResult restore = Run("Restore Sys");
   EXPECT_EQ(restore.status, 0) << restore.out << RunLog(settings);
-  Use(layer);
+  Machine machine(layer);
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kKest, u"V"), u"after");  // until the restart
   WinSimulateReboot();
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kKest, u"V"), u"before");
   EXPECT_EQ(ReadText(HKEY_USERS, user, u"U"), u"before");
   EXPECT_EQ(ReadText(HKEY_USERS, classes, u"C"), u"before");
-  Use("");
 }
 
 // The security state puts back owners, modes and ACLs changed after the backup, on a
@@ -412,6 +440,45 @@
   EXPECT_EQ(ReadFile(gone), std::string(5000, 'b'));
   EXPECT_EQ(SecurityOf(kept), keptBefore);
   EXPECT_EQ(SecurityOf(gone), goneBefore);
+}
+
+// It is the restore that brings a registry back: a backup leaves the machine's as it
+// found it, and a restart with no restore before it keeps what changed since.
+TEST_F(SystemStateEndToEnd, ABackupWithoutARestoreLeavesTheRegistryAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Seed("Sys", sysSource));
+  const RunResult backup = Run("Back up Sys");
+  ASSERT_EQ(backup.status, 0) << backup.out << RunLog(settings);
+  EXPECT_EQ(StateSessionFiles(SetFile("Sys")).count("/KestReg.dat"), 1u);
+  {
+    Machine machine(layer);
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kKest, u"V"), u"before");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SetTexts({{HKEY_LOCAL_MACHINE, kKest, u"V", u"after"}}));
+  Machine machine(layer);
+  WinSimulateReboot();
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kKest, u"V"), u"after");
+}
+
+// A data drive's set holds no registry: its restore puts the drive's files back, and
+// neither it nor the restart after it touches what changed in the machine's registry.
+TEST_F(SystemStateEndToEnd, ADataDrivesRestoreLeavesTheRegistryAsItIs) {
+  const std::string gone = data + "/Data/sub/b.txt";
+  ASSERT_NO_FATAL_FAILURE(Seed("Dat", dataSource, true));
+  const RunResult backup = Run("Back up Dat");
+  ASSERT_EQ(backup.status, 0) << backup.out << RunLog(settings);
+  EXPECT_EQ(StateSessionFiles(SetFile("Dat")).count("/KestReg.dat"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(SetTexts({{HKEY_LOCAL_MACHINE, kKest, u"V", u"after"}}));
+  fs::remove(gone);
+  const RunResult restore = Run("Restore Dat");
+  EXPECT_EQ(restore.status, 0) << restore.out << RunLog(settings);
+  EXPECT_EQ(ReadFile(gone), std::string(5000, 'b'));
+
+  Machine machine(layer);
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kKest, u"V"), u"after");
+  WinSimulateReboot();
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kKest, u"V"), u"after");
 }
 
 // Killed (SIGKILL, by the account list the registry's build asks for) while the
@@ -436,15 +503,13 @@
                                     "/KstComRg/KstComRg.dat", "/KstComRg/KstRegDb.dat"}));
   EXPECT_TRUE(Found("KestReg.dat").empty());  // the killed run's state folder is gone
 
-  Use(layer);
-  SetText(HKEY_LOCAL_MACHINE, kKest, u"V", u"after");
-  Use("");
+  ASSERT_NO_FATAL_FAILURE(SetTexts({{HKEY_LOCAL_MACHINE, kKest, u"V", u"after"}}));
   const RunResult restore = Run("Restore Sys");
   EXPECT_EQ(restore.status, 0) << restore.out << RunLog(settings);
-  Use(layer);
+  Machine machine(layer);
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kKest, u"V"), u"after");  // until the restart
   WinSimulateReboot();
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kKest, u"V"), u"before");
-  Use("");
 }
 
 // The registry's save fails (its work files have nowhere to go) before the security
